The paint tests compare most gradient and pattern coordinates by value alone. A percentage is stored as a fraction, so x1='25%' and x1='0.25' both read back as 0.25, yet in user space they mean different things. If the renderer mixed the two up, many of these tests would still pass.

Please cover whether a coordinate is a percentage or a plain number for the linear and radial gradient attributes and for a pattern's x, y, width and height, both as parsed and after href inheritance. Also cover which gradient coordinates count as given. The existing checks must stay.

The root of the problem is that a percentage and a plain number can end up as the same float. In `PatternAttributesAndCache` the pattern `full` has a width of 10%, and the check on it compares `info.Width` with `0.1f`. A pattern with width='0.1' would satisfy that comparison just as well. The test therefore proves that the percent sign is read, but not that the record remembers it.

The renderer does keep that information. `TTovikSvgGradient` and `TTovikSvgPatternInfo` both have a `Fractions` bit set, and in user space the marked coordinates are taken of the viewport. The gradient record also has `Given`, which names the attributes that the element itself supplied. A wrong bit in either one misplaces paint without changing any float that these tests compare.

One linear chain in `GeometryIsInheritedAttributeByAttribute` already looks at the bits, and its comment gives the reason: 30% is relative to the viewport, while 0.3 is a plain length. The same reasoning applies to the radial attributes, to freshly parsed gradients and to patterns. I want to extend that check to those cases instead of inventing a new principle.

I could write a mask expression such as `g->Fractions & (sgaX1 | sgaY1 | sgaY2)` next to each tuple. That gets hard to read once a record mixes both forms, and a failure would print an integer that has to be decoded by hand. The file already turns stops into strings, so I do the same for coordinates: a fraction is written with a percent sign and a plain number without one. The chain in `GeometryIsInheritedAttributeByAttribute` then reads as `0.5 0.2 30% 4`.

The new text does not replace the tuples. `CoordinateText` writes through a string stream, which gives six significant digits by default, so it is slightly less strict than comparing floats. That rounding is useful for percentages, because 0.3f times 100 is not exactly 30 and should still print as 30. The exact comparisons stay beside the strings, and no existing check becomes weaker.

For gradients I describe the nine attributes once, in the table `kCoordinates`: name, bit, member pointer and gradient type. `Coordinates` walks that table and prints the attributes that belong to the record's type. `GivenNames` walks the same table without filtering by type, so a stray bit from the other gradient type would show up in the text as well.

The table also allows a systematic test. For every attribute I parse the value once as 25% and once as 0.25. Under a value comparison the two records are indistinguishable, because both fields hold 0.25. The new check requires the attribute's own bit to be set in the first record and clear in the second, requires the other bits to match, and requires `Given` to hold exactly that one attribute. A swapped bit, say cy recorded under cx, cannot pass.

Defaults need cases of their own. A linear gradient without attributes has the vector 0% 0% 100% 0%, so its omitted coordinates are fractions. Writing x1='0' x2='1' produces the same four floats, but the text becomes `0 0% 1 0%`. Writing x1='0%' x2='100%' gives the default text again, and only the given names, `x1 x2`, tell it apart from the empty element. That difference matters for inheritance, where a given value must not be replaced even if it equals the default.

The focal coordinates behave differently from the rest. When omitted they hold -1 and are not fractions, so an empty radial gradient reads `50% 50% 50% -1 -1`. Giving fx or fy does not count as geometry, so I tie `HasGeometry` to the given bits other than those two. For merged radial gradients the mixed cases supply both focal values somewhere in the chain, so that they test inheritance and do not depend on how an absent focal point looks after a merge.

For inheritance, the value and its bit have to travel together. I try four combinations per attribute: only the base gives 25%, only the base gives 0.25, the gradient's own 25% overrides a plain 4, and its own 0.25 overrides 75%. The result is 0.25 each time, and only the bit separates them. If the bit always came from the base, the last two combinations would fail although the values are right. I leave `Given` after a merge unchecked, because I would be guessing at whether inherited attributes are meant to count there.

The loop between `a` and `b` deserves a closer check too. The present assertion confirms that `b` takes the 3 of x1 from `a`, even though resolving returns null. Under the new check the stored record has to read `3 0% 100% 0%`. That shows x1 arriving as a plain number while the other three coordinates keep their default percentages.

Patterns differ from gradients in one respect: an omitted x or y is a plain 0, not 0%. A pattern with only width='50%' and height='6' therefore reads `0 0 50% 6`. The table of pattern cases covers both forms, an own value over an inherited one in each direction, and a link that gives nothing itself. I set `patternUnits` to userSpaceOnUse in all of them, because that is where the distinction has an effect. A width of 0% is refused, and the filled-in record should still say `0 0 0% 50%`.

Two smaller pattern checks belong here. The one that dirties `info.Width` before asking for a rect should dirty `Fractions` as well, because a leftover bit would reinterpret the next pattern's numbers. In `PatternImages` the viewport is 200 by 100, and an image's 10% is resolved to 20 while the pattern is read. A pattern whose own x is 10% must keep the fraction instead, so I put both into one pattern and expect `10% 5 50% 1` beside an image at 20, 50.

Everything stays inside this test file: the helpers live in its anonymous namespace, and the only new include is the standard `<sstream>`. The expectations follow from the record definitions and from what neighbouring checks already establish about parsing and merging. The file's opening comment mentions the text builders, so it should say that they now cover coordinates too. I still have to build the tests and see them pass before relying on them.

@@ -2,8 +2,9 @@
  * Checks how paint markup becomes the records that fills are drawn from: gradients with their
  * stops, patterns, and the image a pattern may hold. A test builds a small SVG string, loads it
  * into a renderer and looks a record up by id, either as parsed or after its href chain has been
- * merged in. Short text builders turn stop lists into comparable strings and generate long
- * reference chains. The lookups share maps and a cache inside the renderer, so the order of calls
+ * merged in. Short text builders turn stop lists and coordinates into comparable strings, the
+ * latter with a percent sign where the record holds a fraction, and generate long reference
+ * chains. The lookups share maps and a cache inside the renderer, so the order of calls
  * within a test matters where it clears a map, repeats a lookup or reuses one output record.
  * Nothing is drawn here; the checks read fields directly.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,6 +57,77 @@
     return text;
 }
 
+// One geometry attribute of a gradient: its name in markup, its bit in Given and Fractions, the
+// field that holds its value, and whether it belongs to radial or to linear gradients.
+struct TCoordinate {
+    std::string_view Name;
+    uint16_t Bit;
+    float TTovikSvgGradient::*Value;
+    bool IsRadial;
+};
+
+constexpr TCoordinate kCoordinates[] = {
+    {"x1", sgaX1, &TTovikSvgGradient::X1, false}, {"y1", sgaY1, &TTovikSvgGradient::Y1, false},
+    {"x2", sgaX2, &TTovikSvgGradient::X2, false}, {"y2", sgaY2, &TTovikSvgGradient::Y2, false},
+    {"cx", sgaCx, &TTovikSvgGradient::Cx, true},  {"cy", sgaCy, &TTovikSvgGradient::Cy, true},
+    {"r", sgaR, &TTovikSvgGradient::R, true},     {"fx", sgaFx, &TTovikSvgGradient::Fx, true},
+    {"fy", sgaFy, &TTovikSvgGradient::Fy, true},
+};
+
+// A coordinate as markup would write it: a fraction as a percentage, else the plain number.
+std::string CoordinateText(float value, bool isFraction) {
+    // The stream writes six significant digits, which hides the rounding error that multiplying a
+    // fraction such as 0.3 by 100 leaves.
+    std::ostringstream text;
+    if (isFraction)
+        text << value * 100 << '%';
+    else
+        text << value;
+    return text.str();
+}
+
+// The coordinates of a gradient joined with spaces: x1 y1 x2 y2 of a linear gradient, cx cy r fx fy
+// of a radial one.
+std::string Coordinates(const TTovikSvgGradient& g) {
+    std::string text;
+    for (const TCoordinate& c : kCoordinates) {
+        if (c.IsRadial != g.IsRadial)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += CoordinateText(g.*c.Value, (g.Fractions & c.Bit) != 0);
+    }
+    return text;
+}
+
+// The x, y, width and height of a pattern joined with spaces; their bits are 1, 2, 4 and 8.
+std::string Coordinates(const TTovikSvgPatternInfo& info) {
+    return CoordinateText(info.X, (info.Fractions & 1) != 0) + " " +
+           CoordinateText(info.Y, (info.Fractions & 2) != 0) + " " +
+           CoordinateText(info.Width, (info.Fractions & 4) != 0) + " " +
+           CoordinateText(info.Height, (info.Fractions & 8) != 0);
+}
+
+// The names of the coordinates a gradient gives, joined with spaces. Those of the other gradient
+// type are not left out, so a bit that does not belong there shows.
+std::string GivenNames(const TTovikSvgGradient& g) {
+    std::string text;
+    for (const TCoordinate& c : kCoordinates) {
+        if ((g.Given & c.Bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += c.Name;
+    }
+    return text;
+}
+
+// A gradient element of the type that has the coordinate.
+std::string GradientElement(const TCoordinate& c, std::string_view attributes, std::string_view content = "") {
+    const std::string tag = c.IsRadial ? "radialGradient" : "linearGradient";
+    return "<" + tag + " " + std::string(attributes) + ">" + std::string(content) + "</" + tag + ">";
+}
+
 // Elements <tag id='<prefix>first'> to <prefix>11, each referring to the next; the last one has
 // lastAttributes and lastContent, the others otherContent.
 std::string Chain(std::string_view tag, std::string_view prefix, int first, std::string_view lastContent,
@@ -126,6 +199,50 @@
     const TTovikSvgGradient unknown = Gradient("<linearGradient id='g' spreadMethod='mirror'/>");
     EXPECT_TRUE(unknown.HasSpread);
     EXPECT_EQ(unknown.Spread, 0);
+}
+
+TEST(TovikSvgPaint, EachCoordinateRecordsWhetherItIsAPercentage) {
+    for (const TCoordinate& c : kCoordinates) {
+        const std::string name(c.Name);
+        const TTovikSvgGradient percent = Gradient(GradientElement(c, "id='g' " + name + "='25%'"));
+        const TTovikSvgGradient plain = Gradient(GradientElement(c, "id='g' " + name + "='0.25'"));
+        // The stored numbers are equal, so the bit alone tells the two apart.
+        EXPECT_EQ(percent.*c.Value, 0.25f) << name;
+        EXPECT_EQ(plain.*c.Value, 0.25f) << name;
+        EXPECT_EQ(plain.Fractions & c.Bit, 0) << name;
+        // No other coordinate is affected by how this one is written.
+        EXPECT_EQ(percent.Fractions, plain.Fractions | c.Bit) << name;
+        EXPECT_EQ(percent.Given, c.Bit) << name;
+        EXPECT_EQ(plain.Given, c.Bit) << name;
+    }
+}
+
+TEST(TovikSvgPaint, GradientCoordinatesAndDefaults) {
+    // The markup, its coordinates and the names of those that were given.
+    const std::tuple<std::string_view, std::string_view, std::string_view> kCases[] = {
+        // The defaults are fractions, except for the focal point: -1 marks it as not given.
+        {"<linearGradient id='g'/>", "0% 0% 100% 0%", ""},
+        {"<radialGradient id='g'/>", "50% 50% 50% -1 -1", ""},
+        // The same numbers as the defaults, but plain; then the defaults themselves, but given.
+        {"<linearGradient id='g' x1='0' x2='1'/>", "0 0% 1 0%", "x1 x2"},
+        {"<linearGradient id='g' x1='0%' x2='100%'/>", "0% 0% 100% 0%", "x1 x2"},
+        {"<radialGradient id='g' r='0.5'/>", "50% 50% 0.5 -1 -1", "r"},
+        // Unlike stop offsets, coordinates are not clamped to 0 to 1.
+        {"<linearGradient id='g' y1='-25%' y2='150%'/>", "0% -25% 100% 150%", "y1 y2"},
+        // Both forms side by side in one element.
+        {"<linearGradient id='g' x1='10%' y1='20' x2='30' y2='40%'/>", "10% 20 30 40%", "x1 y1 x2 y2"},
+        {"<radialGradient id='g' cx='10%' cy='20' r='30%' fx='40' fy='60%'/>", "10% 20 30% 40 60%", "cx cy r fx fy"},
+        {"<radialGradient id='g' fx='0.5' fy='50%'/>", "50% 50% 50% 0.5 50%", "fx fy"},
+        // The record keeps the percentage in user space units too; nothing is resolved yet.
+        {"<linearGradient id='g' x1='10%' y2='5' gradientUnits='userSpaceOnUse'/>", "10% 0% 100% 5", "x1 y2"},
+    };
+    for (const auto& [markup, coordinates, given] : kCases) {
+        const TTovikSvgGradient g = Gradient(markup);
+        EXPECT_EQ(Coordinates(g), coordinates) << markup;
+        EXPECT_EQ(GivenNames(g), given) << markup;
+        // A focal point alone does not count as geometry.
+        EXPECT_EQ(g.HasGeometry, (g.Given & ~(sgaFx | sgaFy)) != 0) << markup;
+    }
 }
 
 TEST(TovikSvgPaint, StopOffsetsAndColours) {
@@ -234,10 +351,67 @@
     // leave theirs clear. In user space units SVG takes 30% relative to the viewport but 0.3 as a
     // plain length, so the number alone would not be enough.
     EXPECT_EQ(g->Fractions & (sgaX1 | sgaY1 | sgaY2), 0);
+    EXPECT_EQ(Coordinates(*g), "0.5 0.2 30% 4");
     g = r.ResolveGradientStops("r");
     ASSERT_NE(g, nullptr);
     // Cy is given by neither gradient and stays at the default 0.5.
     EXPECT_EQ(std::make_tuple(g->Cx, g->Cy, g->R, g->Fx), std::make_tuple(7.f, 0.5f, 2.f, 0.1f));
+}
+
+TEST(TovikSvgPaint, EachCoordinateIsInheritedWithItsPercentage) {
+    // What the gradient gives itself (nothing when empty), what its base gives, and whether the
+    // result is a percentage. The resulting number is 0.25 every time.
+    const std::tuple<std::string_view, std::string_view, bool> kCases[] = {
+        {"", "25%", true},
+        {"", "0.25", false},
+        {"25%", "4", true},
+        {"0.25", "75%", false},
+    };
+    for (const TCoordinate& c : kCoordinates) {
+        for (const auto& [own, base, isFraction] : kCases) {
+            const std::string name(c.Name);
+            std::string attributes = "id='g' href='#b'";
+            if (!own.empty())
+                attributes += " " + name + "='" + std::string(own) + "'";
+            const std::string defs = GradientElement(c, attributes) +
+                                     GradientElement(c, "id='b' " + name + "='" + std::string(base) + "'", "<stop/>");
+            TLoadedSvgRenderer r("<svg><defs>" + defs + "</defs></svg>");
+            const TTovikSvgGradient* g = r.ResolveGradientStops("g");
+            ASSERT_NE(g, nullptr) << defs;
+            EXPECT_EQ(g->*c.Value, 0.25f) << defs;
+            EXPECT_EQ((g->Fractions & c.Bit) != 0, isFraction) << defs;
+        }
+    }
+}
+
+TEST(TovikSvgPaint, ResolvedCoordinatesMixPercentagesAndNumbers) {
+    const std::pair<std::string_view, std::string_view> kCases[] = {
+        // Two coordinates of its own and two of the base, one of each form.
+        {"<linearGradient id='g' x1='40%' y1='3' href='#b'/>"
+         "<linearGradient id='b' x1='8' y1='60%' x2='9' y2='70%'><stop/></linearGradient>",
+         "40% 3 9 70%"},
+        // A given value stays even when it is 0 or equals the default.
+        {"<linearGradient id='g' x2='0' href='#b'/><linearGradient id='b' x2='50%'><stop/></linearGradient>",
+         "0% 0% 0 0%"},
+        {"<linearGradient id='g' x2='100%' href='#b'/><linearGradient id='b' x2='7'><stop/></linearGradient>",
+         "0% 0% 100% 0%"},
+        // The gradient between the two gives nothing and passes both forms on.
+        {"<linearGradient id='g' href='#b'/><linearGradient id='b' href='#c'/>"
+         "<linearGradient id='c' x2='25%' y2='6'><stop/></linearGradient>",
+         "0% 0% 25% 6"},
+        {"<radialGradient id='g' r='3' fx='20%' href='#b'/>"
+         "<radialGradient id='b' cx='10%' cy='4' fy='5'><stop/></radialGradient>",
+         "10% 4 3 20% 5"},
+        // Nobody gives the circle: its defaults stay percentages.
+        {"<radialGradient id='g' fx='1' fy='30%' href='#b'/><radialGradient id='b'><stop/></radialGradient>",
+         "50% 50% 50% 1 30%"},
+    };
+    for (const auto& [defs, expected] : kCases) {
+        TLoadedSvgRenderer r("<svg><defs>" + std::string(defs) + "</defs></svg>");
+        const TTovikSvgGradient* g = r.ResolveGradientStops("g");
+        ASSERT_NE(g, nullptr) << defs;
+        EXPECT_EQ(Coordinates(*g), expected) << defs;
+    }
 }
 
 TEST(TovikSvgPaint, ResolveInheritsWhatIsMissing) {
@@ -299,6 +473,8 @@
     // Geometry is merged even when the result is null, so a failed resolve can still change the
     // stored records.
     EXPECT_EQ(r.Gradients.at("b")->X1, 3) << "b took a's geometry on the way";
+    // The 3 arrives as a plain number; what neither gradient gives stays a default percentage.
+    EXPECT_EQ(Coordinates(*r.Gradients.at("b")), "3 0% 100% 0%");
     EXPECT_NE(r.ResolveGradientStops("self"), nullptr);
     const TTovikSvgGradient* lost = r.ResolveGradientStops("lost");
     ASSERT_NE(lost, nullptr);
@@ -346,6 +522,7 @@
     ASSERT_TRUE(r.GetPatternInfo("full", info));
     // As with gradients, 10% is stored as the fraction 0.1 and the plain numbers stay as they are.
     EXPECT_EQ(std::make_tuple(info.X, info.Y, info.Width, info.Height), std::make_tuple(1.f, 2.f, 0.1f, 4.f));
+    EXPECT_EQ(Coordinates(info), "1 2 10% 4");
     EXPECT_TRUE(info.HasViewBox);
     EXPECT_EQ(std::make_tuple(info.ViewBoxWidth, info.ViewBoxHeight), std::make_tuple(8.f, 9.f));
     EXPECT_TRUE(info.UserSpaceUnits);
@@ -375,10 +552,50 @@
 
     // Ids that name no pattern: false, a cleared record and nothing cached.
     info.Width = 9;
+    info.Fractions = 15;
     EXPECT_FALSE(r.GetPatternInfo("r", info));
     EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Fractions, 0);
     EXPECT_FALSE(r.GetPatternInfo("missing", info));
     EXPECT_FALSE(r.PatternCache.contains("r") || r.PatternCache.contains("missing"));
+}
+
+TEST(TovikSvgPaint, PatternCoordinatesKeepTheirPercentages) {
+    // All in user space units, where a percentage and the same fraction as a number differ.
+    const std::pair<std::string_view, std::string_view> kCases[] = {
+        {"<pattern id='p' patternUnits='userSpaceOnUse' x='10%' y='20%' width='30%' height='40%'><rect/></pattern>",
+         "10% 20% 30% 40%"},
+        {"<pattern id='p' patternUnits='userSpaceOnUse' x='0.1' y='0.2' width='0.3' height='0.4'><rect/></pattern>",
+         "0.1 0.2 0.3 0.4"},
+        // Unlike a gradient's defaults, an x or y that is not given is a plain 0.
+        {"<pattern id='p' patternUnits='userSpaceOnUse' width='50%' height='6'><rect/></pattern>", "0 0 50% 6"},
+        // Own values win over inherited ones in both directions, and each brings its own form.
+        {"<pattern id='p' patternUnits='userSpaceOnUse' width='5' href='#b'/>"
+         "<pattern id='b' width='50%' height='60%'><rect/></pattern>",
+         "0 0 5 60%"},
+        {"<pattern id='p' patternUnits='userSpaceOnUse' x='10%' width='50%' href='#b'/>"
+         "<pattern id='b' x='3' width='9' height='7'><rect/></pattern>",
+         "10% 0 50% 7"},
+        // The pattern between the two gives nothing and passes both forms on.
+        {"<pattern id='p' patternUnits='userSpaceOnUse' href='#b'/><pattern id='b' href='#c'/>"
+         "<pattern id='c' width='25%' height='8'><rect/></pattern>",
+         "0 0 25% 8"},
+    };
+    for (const auto& [defs, expected] : kCases) {
+        TLoadedSvgRenderer r("<svg><defs>" + std::string(defs) + "</defs></svg>");
+        TTovikSvgPatternInfo info;
+        ASSERT_TRUE(r.GetPatternInfo("p", info)) << defs;
+        EXPECT_EQ(Coordinates(info), expected) << defs;
+        // Asking again must not lose the bits.
+        ASSERT_TRUE(r.GetPatternInfo("p", info)) << defs;
+        EXPECT_EQ(Coordinates(info), expected) << defs;
+    }
+    // Zero percent is a zero size as well; the record is filled in all the same.
+    TLoadedSvgRenderer zero("<svg><pattern id='p' patternUnits='userSpaceOnUse' width='0%' height='50%'><rect/>"
+                            "</pattern></svg>");
+    TTovikSvgPatternInfo info;
+    EXPECT_FALSE(zero.GetPatternInfo("p", info));
+    EXPECT_EQ(Coordinates(info), "0 0 0% 50%");
 }
 
 TEST(TovikSvgPaint, PatternHrefChains) {
@@ -427,6 +644,8 @@
                          "<pattern id='direct' width='1' height='1'><g><image href='b.png'/></g></pattern>"
                          "<pattern id='viaUse' width='1' height='1'><use href='#pic'/></pattern>"
                          "<pattern id='inherits' href='#viaUse'/>"
+                         "<pattern id='share' patternUnits='userSpaceOnUse' x='10%' y='5' width='50%' height='1'>"
+                         "<image href='c.png' x='10%' y='50%' width='4' height='5'/></pattern>"
                          "<pattern id='loop' width='1' height='1'><use href='#wrap'/></pattern>"
                          "</svg>");
     // Set before the lookups, because percentages on the image are resolved while the pattern is
@@ -449,6 +668,12 @@
     // then through its use element.
     ASSERT_TRUE(r.GetPatternInfo("inherits", info));
     EXPECT_EQ(info.ImageHref, "a.png");
+
+    // The image's percentages are resolved against the viewport here, while the pattern's own stay
+    // fractions that are marked as such.
+    ASSERT_TRUE(r.GetPatternInfo("share", info));
+    EXPECT_EQ(Coordinates(info), "10% 5 50% 1");
+    EXPECT_EQ(std::make_tuple(info.ImageX, info.ImageY), std::make_tuple(20.f, 50.f));
 
     // A use that contains itself: the search ends at its depth limit.
     ASSERT_TRUE(r.GetPatternInfo("loop", info));
